The variable editor accepts two kinds of problem without a word. If the stored catalog name matches none of the study's catalogs, the "Catálogo" box is simply blank, and the user cannot tell which name is stored there. If "Branching logic" or "Calc formula" holds an expression that does not parse, the form looks the same as with a good one. Please have the form explain these problems beside the field concerned, both when it opens and after the user has worked on the field, without nagging about half-typed expressions. The remarks are information: Guardar must accept exactly what it accepts today.

The form is filled from the draft, and two kinds of content in it can be wrong with nothing on the sheet to show it. The first is a catalog name that no catalog carries. The second is an expression that the parser cannot read. Both are legitimate to store, because rows that come from a workbook are taken as they are, so refusing them is not the answer. What is missing is that the user gets told.

For the catalog, `catalogIndex` starts at -1 whenever `d.choicesCatalog` is not empty, and it stays there if no item matches. `setCurrentIndex(-1)` then leaves the combo without a current item. Suppose the draft stores "sexo" and the study has the catalogs "dolor" and "edad". Today the user sees an empty "Catálogo" box, which does not say that a name is stored, although the stored name is kept until another entry is picked.

For the expressions, `branchingLogic_` and `calcFormula_` are plain line edits added as rows, and nothing in those rows looks at their text. I know that the draft takes expressions that do not parse, and that the resulting entry keeps their parse error. The information therefore exists, but the person who could correct the expression gets no sign of it while the field is in front of them.

I want a short note in the row under the field, in the field column. It stays hidden while there is nothing to say. A message box on Guardar would interrupt a save that is perfectly allowed, and it would amount to validation, which this sheet deliberately leaves to others. Disabling Guardar would be worse still, since a user who only wants to correct a label must be able to save a variable whose old formula is broken.

The catalog could instead be solved by adding the missing name as an extra item in the combo. I reject that because the index of -1 has a meaning here: it marks a stored name that matched nothing. An extra item would blur this, and it would offer a catalog that does not exist as though it could be chosen. With a note, the combo keeps its items and its index exactly as they are. In the example the user reads "El catálogo «sexo» no existe. El nombre se conserva mientras no se elija otro." under the blank box.

The catalog note depends only on the current index. It shows while the index is below zero, and it goes as soon as an entry is chosen, "Sin catálogo" included, because that entry sits at index 0. I connect it to `currentIndexChanged` through `qOverload<int>`, which names the signal unambiguously whether or not the Qt version has a second overload. An empty stored name starts at index 0, so a variable without a catalog never gets the note.

For the expressions I rely on the domain's own types and write no check of my own. `BranchingExpression::make` and `CalcFormula::make` return nothing for absent or blank text, and otherwise return an object whose `parseError()` holds the description if parsing failed. A small template covers both types, since the two calls have the same shape. I pass the text through `VariableDraft::optional` first, because that is the draft's rule for optional text, so a field holding only spaces counts as empty and gets no note.

Timing needs some care. Parsing on every keystroke and showing the result at once would put an error under almost every expression while it is being written, and the rows below would jump up and down. So a new note appears only on `editingFinished`, that is, when the user leaves the field or presses Return. Once a note is showing, it does follow `textChanged`, so it disappears at the keystroke that repairs the expression. Each field is also checked once as the form is built, which covers a variable that already arrives with a broken formula.

Take the input "[edad] >", which the parser presumably rejects as an incomplete comparison. Today the row shows the text and nothing else, both during typing and afterwards. With the notes, typing it into an empty field shows nothing yet; leaving the field shows "Se guardará tal como está, pero no se puede leer: " followed by the parser's description. If the user goes back and types " 18", the note hides as soon as the text parses. If the field is cleared instead, the note hides as well.

The notes contain foreign text: a catalog name may come from a workbook, and a parse error may quote what was typed. The label is therefore set to `Qt::PlainText`, so Qt does not guess at markup, and both pieces go through `shownText`, as the combo's item texts already do. The line edits still hold the raw text, because a field that edits a stored value must not show an escaped version of it.

Layout is the next concern. The label wraps its words, but one long name without spaces would still impose its width as a minimum and could push the form wider than the sheet. Giving the label an ignored horizontal size policy removes that minimum, at the price of cutting off such a word. `QFormLayout` skips a row whose only widget is hidden, so a form without problems should look the same as it does now; that is worth confirming on screen.

For the colour I take the theme's warning colour and pass it through `Theme::readable` against the paper colour at the text contrast. Paper is probably what lies behind the group boxes, and a signal colour is not guaranteed to read as small text by itself. `ThemeNotifier::track` applies the style again after a palette change, as the footer's stylesheet already does. The same message also becomes the field's accessible description, because a screen reader on the field would not otherwise connect it with a separate label.

Nothing about saving is touched. The notes only read the contents of the widgets and never change them, so a draft read from the form has the same content whether or not a note is showing. An existing test compares the form's draft before and after the wheel is used over it, and the notes give it no reason to differ. The object names of the fields stay the same, and the new labels have their own, so a test can find them directly.

A test should open the sheet with an unknown catalog and check that the note is not hidden, that it contains the name, and that the combo's index is still -1. Choosing "Sin catálogo" should then hide it. For the expressions, a broken text at opening should show the note at once, whereas typing one into an empty field should leave the note hidden until the field is left. Blank text should show no note at all. Finally, Guardar with notes showing should still call `onSave` with the stored catalog name and the expression as typed.

@@ -5,6 +5,10 @@
  * new VariableDraft when Guardar is pressed. Cancelar, Escape (through reject) and closing the
  * window all call onCancel and leave the sheet open. Only dismiss() hides and deletes it. It first
  * sets a flag, so any reject or close that arrives afterwards does nothing more.
+ *
+ * A note appears under the catalog when the stored name matches none, and under each of the two
+ * expressions when it does not parse. Notes only inform: they change neither the draft nor what
+ * Guardar does.
  */
 #include "app/design/variable_editor_sheet.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +28,7 @@
 #include "app/platform/plain_text.h"
 #include "app/platform/theme.h"
 #include "app/platform/wheel_guard.h"
+#include "core/domain/branching_expression.h"
 
 namespace sarvel::app {
 namespace {
@@ -41,6 +47,58 @@
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   into->addWidget(box);
   return form;
+}
+
+// Adds a hidden note as the next row of `form`, in the field column. Call it right after adding
+// the field's own row. A hidden note takes no space.
+QLabel* addNote(QFormLayout* form, const QString& objectName) {
+  auto* note = new QLabel(form->parentWidget());
+  note->setObjectName(objectName);
+  // Notes quote catalog names and parse errors, which must never be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // Without a minimum width, a long name with no spaces cannot widen the form beyond the sheet.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->hide();
+  ThemeNotifier::track(note, [note] {
+    const QColor ink =
+        Theme::readable(Theme::color(ThemeColor::warn), Theme::color(ThemeColor::paper), Theme::kTextContrast);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ink)));
+  });
+  form->addRow(QString(), note);
+  return note;
+}
+
+// Shows `message` under `field`, or hides the note when the message is empty. The field carries
+// the message too, so a screen reader on the field reads it.
+void showNote(QLabel* note, QWidget* field, const QString& message) {
+  note->setText(message);
+  note->setVisible(!message.isEmpty());
+  field->setAccessibleDescription(message);
+}
+
+// The note for an expression field holding `text`: empty when the text parses or is blank.
+// `Parsed` is domain::BranchingExpression or domain::CalcFormula.
+template <typename Parsed>
+QString parseProblem(const QString& text) {
+  const auto expression = Parsed::make(VariableDraft::optional(s(text)));
+  if (!expression || !expression->parseError()) return QString();
+  return QStringLiteral("Se guardará tal como está, pero no se puede leer: %1")
+      .arg(shownText(*expression->parseError()));
+}
+
+// Keeps a note under `line` with what `problem` says of its text. A half-typed expression rarely
+// parses, so a new note waits until the field is left or Return is pressed. One already showing
+// follows each keystroke and goes as soon as the text parses.
+void addExpressionNote(QFormLayout* form, QLineEdit* line, QString (*problem)(const QString&)) {
+  QLabel* note = addNote(form, line->objectName() + QStringLiteral("Note"));
+  const auto refresh = [line, note, problem] { showNote(note, line, problem(line->text())); };
+  QObject::connect(line, &QLineEdit::editingFinished, note, refresh);
+  QObject::connect(line, &QLineEdit::textChanged, note, [note, refresh] {
+    if (!note->isHidden()) refresh();
+  });
+  // The stored text may already be broken when the sheet opens.
+  refresh();
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
   // The item data keeps the raw catalog name; only the displayed text goes through shownText.
   for (const domain::Catalog& c : catalogs) catalog_->addItem(shownText(c.name), q(c.name.str()));
   // A stored name that no catalog has shows no entry chosen and is kept unless another is picked.
+  // The note added below the combo names it.
   int catalogIndex = d.choicesCatalog.empty() ? 0 : -1;
   // The search starts at 1 to skip "Sin catálogo" and stops at the first match. Example: stored
   // "sexo" with catalogs [dolor, sexo] selects index 2.
@@ -125,6 +184,16 @@
   type->addRow(QStringLiteral("Tipo de campo"), fieldType_);
   type->addRow(QStringLiteral("Frecuencia"), frequency_);
   type->addRow(QStringLiteral("Catálogo"), catalog_);
+  QLabel* catalogNote = addNote(type, QStringLiteral("choicesCatalogNote"));
+  const QString missingCatalog =
+      QStringLiteral("El catálogo «%1» no existe. El nombre se conserva mientras no se elija otro.")
+          .arg(shownText(d.choicesCatalog));
+  // The index is -1 only while the unmatched name stands; picking any entry hides the note.
+  const auto refreshCatalogNote = [this, catalogNote, missingCatalog] {
+    showNote(catalogNote, catalog_, catalog_->currentIndex() < 0 ? missingCatalog : QString());
+  };
+  connect(catalog_, qOverload<int>(&QComboBox::currentIndexChanged), catalogNote, refreshCatalogNote);
+  refreshCatalogNote();
 
   QFormLayout* validation = section(sections, QStringLiteral("Validación y cálculo"), content);
   textMin_ = addLine(QStringLiteral("textMin"), d.textMin);
@@ -135,8 +204,11 @@
   validation->addRow(QStringLiteral("Mínimo"), textMin_);
   validation->addRow(QStringLiteral("Máximo"), textMax_);
   validation->addRow(QStringLiteral("Unidad"), unit_);
+  // Each note goes in right after its field's row, so it appears directly under the field.
   validation->addRow(QStringLiteral("Branching logic"), branchingLogic_);
+  addExpressionNote(validation, branchingLogic_, &parseProblem<domain::BranchingExpression>);
   validation->addRow(QStringLiteral("Calc formula"), calcFormula_);
+  addExpressionNote(validation, calcFormula_, &parseProblem<domain::CalcFormula>);
 
   QFormLayout* metadata = section(sections, QStringLiteral("Metadatos"), content);
   formRedcap_ = addLine(QStringLiteral("formRedcap"), d.formRedcap);
